The screen drawing benchmark prints a speedup of the glyph engine over pango, but gives no way to see what either of them drew. A blank or badly laid out screen would still produce a figure. Let the user pass a path prefix as the first argument, and save the final engine and pango frames as PNG files named from it. Report files that cannot be written, and leave the timings unaffected.

The benchmark ends by printing `screen_draw_ms` and `screen_draw_speedup_vs_pango`, the second being `p / e`. That ratio only means something if both sides put comparable text on the 640 x 960 screen. Nothing here lets anyone check that: `main` takes no arguments, and after the last `printf` the image context is ended and the cairo surface destroyed, so the pixels are lost. `ArabicFont` draws nothing when it has no content database, and pango may probably pick another font if Amiri Quran is not installed. The first case ends at the early `return 1`, since no verses load, but the second would still yield a plausible number.

Both drawings already exist in memory when the figures are printed, so the cheapest place to save them is just before `UIGraphicsEndImageContext`. At that point the image context is still current, and `UIGraphicsGetImageFromCurrentImageContext` can copy it, while `surface` can go straight to `cairo_surface_write_to_png`. I prefer this to rendering an extra pair of frames for saving, because the files then show the final frames themselves. Writing inside the frame loop would be worse, since encoding and disk work between frames could disturb the timings.

The option is a plain first argument holding a path prefix. The program has one optional setting, so flag parsing would be more code than the feature needs, and a single prefix keeps the two files side by side under predictable names. With no argument, `savePrefix` is null, the saving block is skipped, and a normal run prints the same figures and returns 0. With `/tmp/frame` as the argument, today's program ignores it and leaves no files; the new one prints the same lines and then writes `/tmp/frame-engine.png` and `/tmp/frame-pango.png`. Any script that already passes a stray argument would start getting files, which I accept because an argument has no meaning today.

Failures need care. If the prefix points into a folder that does not exist, neither file can be written. Each failure prints `cannot write` with the full path to stderr, and for pango also cairo's own status text. The two writes are independent, so a failure of the engine's file does not stop pango's from being tried. The program then returns 1, but only after the figures are printed and the cleanup has run, so the measurement is still usable. `UIGraphicsGetImageFromCurrentImageContext` can return null, so I check the pointer before dereferencing it and treat null as the same failure. If no verses load, the early `return 1` still comes first and no images are written.

The header comment describes what the program prints, so it should also describe the prefix and the two file names. A check should pin down three things: a run without arguments creates no files and returns 0, a run with a writable prefix creates both PNGs at 640 x 960 pixels, and a run with an unwritable prefix still prints both figures but returns 1. I still have to confirm that the engine's PNG is encoded at its pixel size and not its point size, which is probably the case.

@@ -2,12 +2,17 @@
 // the glyph engine, against pango drawing the same verses' text in Amiri Quran at the same size.
 // Both lay out and draw every verse on every frame. Prints "figure screen_draw_ms" (median) and
 // "figure screen_draw_speedup_vs_pango".
+//
+// Given a path prefix as its first argument, it also saves the last frame of each, once the timing
+// is over, as <prefix>-engine.png and <prefix>-pango.png, so the two can be compared by eye.
 
 #include "Classes/GlyphEngine/ArabicFont.h"
 #include "bench/glyph/GlyphBenchCommon.h"
 #include "platform/graphics/CGContext.h"
 
-int main() {
+int main(int argc, char** argv) {
+    // Null when no images are wanted.
+    const char* savePrefix = argc > 1 ? argv[1] : nullptr;
     sqlite3* db = nullptr;
     const auto verses = loadVerses(&db, "WHERE d.surah = 2");
     if (verses.empty()) return 1;
@@ -109,11 +114,27 @@
     std::printf("figure screen_draw_ms %.3f ms\n", e);
     // Pango's median over the engine's: 6 ms against 2 ms prints 3.00 x.
     std::printf("figure screen_draw_speedup_vs_pango %.2f x\n", p / e);
+    int status = 0;
+    if (savePrefix != nullptr) {
+        // The image context and the pango surface still hold the frames of the last timed round.
+        const std::string enginePath = std::string(savePrefix) + "-engine.png";
+        const std::string pangoPath = std::string(savePrefix) + "-pango.png";
+        const UIImagePtr engineImage = UIGraphicsGetImageFromCurrentImageContext();
+        if (!engineImage || !UIImageWritePNGToFile(*engineImage, enginePath)) {
+            std::fprintf(stderr, "cannot write %s\n", enginePath.c_str());
+            status = 1;
+        }
+        const cairo_status_t written = cairo_surface_write_to_png(surface, pangoPath.c_str());
+        if (written != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot write %s: %s\n", pangoPath.c_str(), cairo_status_to_string(written));
+            status = 1;
+        }
+    }
     UIGraphicsEndImageContext();
     g_object_unref(layout);
     pango_font_description_free(desc);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     sqlite3_close(db);
-    return 0;
+    return status;
 }
